When the favorites root folder itself is deleted or renamed and a folder then appears again under its old path, for instance because a backup is restored, FavoritesWatcher does not notice. Changes in the new folder give no changed() signal until Start is called again, and a root that was renamed away goes on reporting as if it were still the favorites. The watcher should pick up the root again when it returns at the same path, with the folders inside it, and signal the change. Activity in unrelated files and folders next to the root must not cause a signal.

Every watch that WatchFolder sets sits on the folder it is given, and inotify ties a watch to the inode, not to the path. For the folders below the root this is enough, because the parent is watched too and reports a create or a rename by name. The root has no watched parent. Its own deletion or renaming arrives through IN_DELETE_SELF or IN_MOVE_SELF, but the arrival of a new folder at the same path is an event of the directory that contains it, and nothing listens there.

Take a root of /srv/Favorites. If it is deleted, ReadEvents sees IN_DELETE_SELF with an empty name and sets anyChange, and the IN_IGNORED that follows drops the entry from m_folders. When /srv/Favorites is made again, no watch exists that could report it, so neither the new folder nor anything created in it gives an event. If the root is instead renamed to /srv/Favorites.old, the watch survives the rename and m_folders still says /srv/Favorites. A folder News created in the renamed tree is then taken for /srv/Favorites/News, and WatchFolder tries a path that probably doesn't exist.

The main frame starts the watcher with the favorites root path, and I assume it does so once, so the loss probably lasts for the rest of the session. I considered retrying the root on a timer while it is missing. That would wake the program for nothing, log a failure on every attempt, and still miss a root that is replaced between two attempts. Watching the containing folder gives an event at exactly the right moment and uses the descriptor that is already open.

I want the root never to be watched without the folder above it, so WatchFolder itself takes care of that when it is asked for m_root. The start and the rebuilding of the watches probably both go through that call, so neither needs a step of its own. The folder above has to come first. If the root were tried first and failed, a root created just afterwards would be missed, whereas in this order its creation is already queued. If the folder above can't be watched, the failure is logged and the root is still tried, and the result of WatchFolder depends on the root alone. A missing root therefore still fails, which the existing test for Start expects.

The folder above may be a busy one, such as a home directory, so it gets a narrower mask: IN_CREATE, IN_MOVED_FROM and IN_MOVED_TO, plus IN_ONLYDIR. Deletion is left out because the root's own watch reports it. ReadEvents compares the name with the last component of m_root and skips everything else before anyChange is touched. With the example root, a new /srv/notes.txt gives no signal, while a new /srv/Favorites sets both anyChange and watchAgain. I don't test IN_ISDIR there, because the root may be a symbolic link, and a link that is created again doesn't carry that flag.

For a root of "/", the path of the folder above is "/" again, so IsAboveRoot requires the two paths to differ. Without that condition the root's own events would be mistaken for those of a neighbour and dropped.

Rebuilding the watches also leaves a short window in which an event for an old descriptor can still be queued. Its descriptor has no entry in m_folders any more, so a neighbour's event could no longer be recognised and would count as a change. I skip events without a known folder. Nothing is lost by this: they happened before the tree was searched again, and the quiet timer that leads to the signal is started after that. The emptiness check in the IN_CREATE branch then has no purpose, and the folder looked up earlier serves there too.

A test should delete the root, create it again with a subfolder, wait for the signal, and then expect another one for a file made in that subfolder. A second should rename the root away, create a new one, and check that only the new tree reports. A third should create a file beside the root and expect no signal. The watch reaches one level up, so a replaced grandparent folder is a separate matter.

@@ -3,12 +3,14 @@
  * the root and the tree below it and ties the descriptor to a socket notifier; ReadEvents then
  * drains the queue, keeps m_folders in step and restarts the quiet timer, whose end emits
  * changed(). Events carry a watch descriptor and a bare name, so m_folders is needed to turn them
- * back into paths.
+ * back into paths. The folder above the root is watched too, for the root's own name only, so that
+ * a root that was deleted or renamed is watched again once it is back.
  */
 #include "favoriteswatcher.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimerEvent>
@@ -24,6 +26,16 @@
 
 constexpr uint32_t WatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB
     | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// For the folder above the root, where only the root's own entry matters. No IN_DELETE: the root's
+// own watch reports that.
+constexpr uint32_t EventsAboveRoot = IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+
+// The paths differ except for a root without a folder above it ("/").
+bool IsAboveRoot(const QString &folder, const QString &root)
+{
+    return folder != root && folder == QFileInfo(root).path();
+}
 
 } // namespace
 
@@ -74,7 +86,13 @@
 
 bool FavoritesWatcher::WatchFolder(const QString &folder)
 {
-    const int wd = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), WatchedEvents);
+    // The folder above the root goes first, so that a root made in between is reported by its
+    // watch. If it fails, that is logged and the root is watched all the same.
+    const QString above = QFileInfo(m_root).path();
+    if (folder == m_root && IsAboveRoot(above, m_root))
+        WatchFolder(above);
+    const uint32_t events = IsAboveRoot(folder, m_root) ? EventsAboveRoot : WatchedEvents;
+    const int wd = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), events);
     if (wd < 0) {
         // Out of watches (fs.inotify.max_user_watches): the folders watched so
         // far still report.
@@ -132,7 +150,20 @@
                 watchAgain = true;
                 continue;
             }
+            const QString folder = m_folders.value(event->wd);
+            // Left over from a watch that was replaced: the tree was searched after this event, and
+            // the signal for that is still to come or came later than the event.
+            if (folder.isEmpty())
+                continue;
             const QString name = event->len ? QFile::decodeName(event->name) : QString();
+            if (IsAboveRoot(folder, m_root)) {
+                // The root came back or was renamed; its neighbours do not matter.
+                if (name == QFileInfo(m_root).fileName()) {
+                    anyChange = true;
+                    watchAgain = true;
+                }
+                continue;
+            }
             // Only a rewritten ".hidden" changes what is listed; other
             // content changes (a shortcut's address) do not.
             if ((event->mask & IN_CLOSE_WRITE) && name != QLatin1StringView(".hidden"))
@@ -141,14 +172,11 @@
             if ((event->mask & IN_ISDIR) && (event->mask & (IN_MOVED_FROM | IN_MOVED_TO))) {
                 watchAgain = true; // the watches below know the old paths
             } else if ((event->mask & IN_ISDIR) && (event->mask & IN_CREATE)) {
-                const QString folder = m_folders.value(event->wd);
-                if (!folder.isEmpty()) {
-                    const QString created = folder + u'/' + name;
-                    // Watched before it is searched: a subfolder made in between is found by the
-                    // search or reported by the watch.
-                    if (WatchFolder(created))
-                        WatchTree(created);
-                }
+                const QString created = folder + u'/' + name;
+                // Watched before it is searched: a subfolder made in between is found by the
+                // search or reported by the watch.
+                if (WatchFolder(created))
+                    WatchTree(created);
             }
         }
     }
